A namespace's reservation report is read with room for two registered controllers and no more. When three or more hosts or paths share the namespace, the reservation status in the disk snapshot lacks the rest, so an administrator cannot see who holds a key. The status should cover the registered controllers that the drive counts, and a drive with one or two should still cost a single read. If a fuller read fails, keep the shorter list together with the read's warning. Controllers may register while we read, so the number of reads must stay bounded.

The reservation report is read once, by `nvme_reservation_status_json()`, with the number of entries its caller passes. The constant meant for this is `report_entries`, which is 2. `nvme_get_resv()` allocates 24 + 24 * entries bytes, so two entries give 72 bytes, and the same length goes to the decoder `nvme_reservation_status_set()`. Nothing in this file compares that room with the number of controllers registered on the namespace.

The decoder's contract is to take as many entries as the header reports and the bytes hold. With three registered controllers the header counts 3, but 72 bytes hold two entries, so the third controller is lost and the decoder probably reports an error as well. A shared namespace is exactly where reservations are used, so this is an ordinary configuration rather than an exotic one.

The simplest remedy would be a larger constant, but any fixed number only moves the limit, and a very large one makes every drive pay for a big buffer. The report already says how many controllers there are. I therefore keep the first read at two entries and read again, with the counted room, only when the count exceeds it. A drive with no, one or two registered controllers still gets exactly one read and the same 72 bytes.

In the NVMe reservation status structure the count of registered controllers is a 16-bit little-endian field in bytes 5 and 6. The 24-byte header is always inside the buffer, even with zero entries, so `report_registered()` can read both bytes without a length check. I assume that the driver leaves the full count in place when the buffer is too short, as NVMe prescribes and as the decoder's contract suggests. That should be checked against the simulated driver.

For three controllers, bytes 5 and 6 are 3 and 0. Today the decoder gets 72 bytes and two entries. With the change, 3 is greater than 2, the second read asks for three entries in 24 + 24 * 3 = 96 bytes, and the decoder gets all 96. For 300 controllers the bytes are 0x2C and 0x01, which combine to 300, and the second read takes 7224 bytes. This second example also shows whether the byte order is right.

The size needs no separate cap, because the field has 16 bits. The largest count, 65535, gives 1572864 bytes, which is acceptable for a temporary buffer. The number of reads does need a cap, since a controller can register between two reads and the second header may then count more than the second buffer holds. I allow three repeats after the first read. If the count still grows after that, the decoder works on the last report within its real length, as it does now for a short one.

A repeated read can fail although the first one succeeded, for example when a preemption happens in between or memory runs out. Throwing away a valid two-entry report would then make the result worse than today's. The loop therefore stops and keeps the report it has, and `entries` still describes that report's size because it is updated only after a successful read. The warning from `nvme_read()` remains on the error stack, so the short list is explained. A failed first read still returns early and leaves the status as it was.

Ownership has to stay simple, because the function now handles more than one allocation. I give `buffer` a `reset()` that frees what it holds and takes the new pointer, and I call it only once the larger report has arrived. At any moment the holder then owns one valid report, and its destructor releases the last one. Assigning `p` directly would leak the previous report.

The size formula currently stands in `nvme_get_resv()` and again in the call to the decoder, while the constant `report_size` covers only the two-entry case. With a variable number of entries, the room allocated and the length decoded must never differ. I turn `report_size` into a function of the entry count and use it in both places. The signatures of `nvme_get_resv()` and `nvme_reservation_status_json()` stay as they are, and `entries` in the latter now means the room of the first read. The comment at the top, which promises two entries, has to change too.

A test should use a namespace with two registered controllers and expect one report ioctl, then one with three and expect two ioctls, the second with argument 3 and a 96-byte buffer, and three entries in the status. A third case lets the second ioctl fail and expects the two-entry status together with the warning "Failed to read NVMe reservations". A last case makes the count grow on every read and expects four report ioctls in total.

@@ -1,7 +1,9 @@
 // The NVMe properties of a drive: on the controller's node the version,
 // the Identify Controller and Identify Namespace data and the host
-// identifier; on the namespace's node the reservation report (two entries).
-// Each read that fails ends the work with its warning; both nodes are
+// identifier; on the namespace's node the reservation report, read again
+// with more room when more controllers are registered than it could hold.
+// Each read that fails ends the work with its warning, except that a failed
+// repeat of the report leaves the last one read in use; both nodes are
 // closed and every buffer freed on every path.
 
 #include "disks_plugin.h"
@@ -25,10 +27,32 @@
 
 namespace {
 
-// Used both as the ioctl argument and to size the buffer, so the room announced and the room
-// allocated agree.
+// The entries the first read of a reservation report has room for. A namespace with no more
+// registered controllers than that needs no other read.
 const uint64_t report_entries = 2;
-const size_t report_size = 24 + 24 * report_entries;
+
+// How often a report is read again when its header counts more controllers than it had room for.
+// Once is enough unless controllers register between two reads; the limit keeps a count that grows
+// every time from holding up the caller.
+const int report_rereads = 3;
+
+// A report is a header followed by one entry for each registered controller.
+const size_t report_header_size = 24;
+const size_t report_entry_size = 24;
+
+// The bytes of a report with room for this many entries. The same number is the ioctl argument, so
+// the room announced and the room allocated agree.
+size_t report_size(uint64_t entries)
+{
+    return report_header_size + report_entry_size * entries;
+}
+
+// The registered controllers counted in a report's header: 16 bits in bytes 5 and 6, least
+// significant first. The count may exceed the entries the report had room for.
+uint64_t report_registered(const uint8_t *report)
+{
+    return (static_cast<uint64_t>(report[6]) << 8) | report[5];
+}
 
 // The value -1 means nothing was opened, so a holder left unset, as ns is when the controller
 // fails to open, closes nothing.
@@ -45,6 +69,12 @@
 struct buffer {
     void *p = nullptr;
     ~buffer() { free(p); }
+    // Frees what is held and takes over q instead.
+    void reset(void *q)
+    {
+        free(p);
+        p = q;
+    }
     const uint8_t *bytes() const { return static_cast<const uint8_t *>(p); }
 };
 
@@ -134,20 +164,31 @@
 // For two entries the buffer is 24 + 24 * 2 = 72 bytes.
 void *nvme_get_resv(int fd, uint64_t entries, hmond_error_stack_t *stack)
 {
-    return nvme_read(fd, NVME_IOC_RESV_REPORT, 24 + 24 * entries, entries, "Failed to read NVMe reservations\n",
-                     stack);
-}
-
-// A failed read has already been warned about in nvme_read(), so the status is simply left as it
-// was.
+    return nvme_read(fd, NVME_IOC_RESV_REPORT, report_size(entries), entries, "Failed to read NVMe reservations\n",
+                     stack);
+}
+
+// entries is the room of the first read. A failed read has already been warned about in
+// nvme_read(): if it was the first, the status is simply left as it was; if it was a repeat, the
+// status is set from the last report read, which lacks some of the controllers.
 void nvme_reservation_status_json(json_t *ns_props, int fd, uint64_t entries, hmond_error_stack_t *stack)
 {
     buffer report;
     report.p = nvme_get_resv(fd, entries, stack);
     if (report.p == nullptr)
         return;
+    for (int i = 0; i < report_rereads; i++) {
+        uint64_t registered = report_registered(report.bytes());
+        if (registered <= entries)
+            break;
+        void *larger = nvme_get_resv(fd, registered, stack);
+        if (larger == nullptr)
+            break;
+        report.reset(larger);
+        entries = registered;
+    }
     disk_reporter_t r = disk_reporter(stack);
-    nvme_reservation_status_set(ns_props, report.bytes(), 24 + 24 * entries, &r);
+    nvme_reservation_status_set(ns_props, report.bytes(), report_size(entries), &r);
 }
 
 int nvme_properties_json(json_t *disk, const char *device, hmond_error_stack_t *stack)
